The Debian test fixture cannot play an upgrade. Adding a Flatpak application a second time to the same installation throws, after its files are already overwritten in place. Adding a package a second time leaves two installed paragraphs for it in dpkg's status file, and an old program or desktop entry stays on disk when its name changes. Adding the same package or application again should leave the machine as an update would: one record, the new version's files, and none of the previous version's files that the new one lacks. A first add must produce exactly what it does today.

The fixture exists so that tests can see the machine the way the Linux app code sees it, and the interesting states of such a machine include the one just after an update. Today both builder functions assume that they run once per name. Neither says so through its signature, and they fail in different ways when the assumption breaks: `addFlatpak` throws late, while `addPackage` quietly records something that a real dpkg database would not contain.

The Flatpak side fails in `link`. It calls `symlink`, which refuses a path that already exists, and the present comment admits that adding the same Flatpak twice throws there. By that point `addFlatpak` has already written into `deploy`, which is always `x86_64/stable/5f1e0c2a9b`. So the second call replaces the metadata of the active deployment in place and then fails on the `active` link.

The package side fails in the status file. `addPackage` reads the whole file and writes it back with one more paragraph at the end, without looking for an earlier paragraph of the same name. The `.list` file is different, because its path depends only on the package name, so the second call overwrites it. After two calls the list therefore describes only the newer version, while the status file describes both as `install ok installed`.

Take `addPackage("viewer", "1.0", 100, "viewer", "Viewer", "viewer")` followed by the same call with version `2.0` and program `viewer-qt`. Under the present lines the status file holds a `Version: 1.0` paragraph and a `Version: 2.0` paragraph for `viewer`, and `usr/bin/viewer` remains although no list names it any more. Under the new lines there is one paragraph with `Version: 2.0`, the list names `/usr/bin/viewer-qt`, and `usr/bin/viewer` is gone.

For the status file I want replacement in place rather than dropping the old paragraph and appending a new one. That keeps the order of the other packages, so a test that adds a second package and then upgrades the first still reads them in the order in which they first appeared. `withParagraph` walks from one paragraph start to the next by searching for the blank line, and it compares only at those starts. The comparison includes the newline after the name, so upgrading `view` does not hit `viewer`. When no paragraph matches, it returns the old text plus the new paragraph, which is exactly the string written today.

The paragraph that the constructor seeds for `base-files` falls under the same rule. A test that adds `base-files` itself gets its own paragraph in place of the seed instead of a duplicate. No `.list` is written beside that seed, so reading the earlier list has to tolerate a missing file. I read it through `std::ifstream` in `listedPaths`, where a file that cannot be opened simply gives no lines, rather than depend on how `readFile` treats a missing path.

To clean up after a package I compare the old list with the new one and unlink only the paths that the new list lacks. The old list has to be read before it is overwritten, so `before` is taken at the start of `addPackage`. Removing everything from the old list first would be shorter, but it would delete files that are about to be written again, and it would need special care for the folders. The lists written here name the same folders each time, so the difference between two of them can only be the program and the desktop entry. If a test writes a list of its own with another folder in it, `unlink` refuses a directory on Linux, and the folder stays.

This cleanup does not ask whether another package also lists the path. Two packages that share a program name would already be overwriting each other's file in `usr/bin`, so I see no reason to model that conflict here. It matters only when a package is added again under a different program or entry name, because the loop has nothing to visit on a first add.

For Flatpak the simplest repair would be to let `link` replace an existing link and keep writing into the one commit folder. I decide against that because the folder would then mix two versions: a renamed command would leave the old binary in `files/bin` beside the new one. The layout already separates deployments by commit folder, with `active` naming the one in use, so an update belongs in a second folder. `addFlatpak` reads the present target of `active`, writes into a different folder, moves the link, and then removes the folder that the link named before.

The first deployment must keep the name `5f1e0c2a9b`, since tests may well spell out that path. The next one uses `c84d7e3160`, and a third goes back to the first name, which is free again by then. Two alternating names are enough because only one deployment remains after each call. With an application whose command changes from `notes` to `notes-gtk`, the present code throws at the second call. The new code leaves `active` pointing to `c84d7e3160`, with `files/bin/notes-gtk` in it and no trace of `files/bin/notes`.

`link` itself should stay strict about anything that is not a link. `linkTarget` uses `std::filesystem::read_symlink` with an error code, which gives an empty path both for a missing item and for a regular file or folder. Only a non-empty target leads to `unlink`, so a stray file at the `current` or `active` path still makes `symlink` fail and still throws `cannot link`. The `current` link goes through the same path and is recreated with the same target.

Callers need no changes. Some tests use the path that `addPackage` or `addFlatpak` returns, and both functions keep returning the same value for the same arguments. The signatures stay as they are, so the new helpers can live in the unnamed namespace. What I still have to check is whether some test adds one package name twice on purpose to obtain a duplicate paragraph; I think that is unlikely, but such a test would now see a single record.

A test for this should add a package, add a second one, and then add the first again with a new version and program name. It should expect one paragraph for the first package, still ahead of the second, and the old program missing from `usr/bin`. For Flatpak it should add an application three times in one installation, and each time check that `active` resolves to a folder holding the current command and that no other commit folder is left. It is also worth having the user and system installations hold the same id, to show that updating one leaves the other alone.

@@ -2,9 +2,16 @@
  * Builds a small Debian system under a temporary root and points the process environment into it
  * for the object's life. The constructor seeds dpkg's database. addPackage and addFlatpak then
  * write files in the layouts that the Linux app code reads, with dpkg paths recorded as if the
- * root were "/". writeEntry and writeUnit only format files, so they need no object.
+ * root were "/". Adding the same package or Flatpak again upgrades it: the new version takes the
+ * place of the old one. writeEntry and writeUnit only format files, so they need no object.
  */
 #include "DebianDesktop.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +26,48 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Creates the link's parent folders first. symlink fails if the path already exists, so adding the
-// same Flatpak twice to one installation throws here.
+// The paths a package's .list names, one per line. A package without a .list owns nothing.
+std::vector<std::string> listedPaths(const std::string& listFile) {
+    std::vector<std::string> paths;
+    std::ifstream list(listFile);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    return paths;
+}
+
+// The status text with the package's paragraph replaced where it stands, or with the new paragraph
+// at the end if the package has none. Paragraphs are separated by a blank line.
+std::string withParagraph(const std::string& status, const std::string& package,
+                          const std::string& paragraph) {
+    const std::string firstLine = "Package: " + package + "\n";
+    std::size_t start = 0;
+    while (start < status.size()) {
+        const std::size_t blank = status.find("\n\n", start);
+        const std::size_t next = blank == std::string::npos ? status.size() : blank + 2;
+        if (status.compare(start, firstLine.size(), firstLine) == 0) {
+            return status.substr(0, start) + paragraph + status.substr(next);
+        }
+        start = next;
+    }
+    return status + paragraph;
+}
+
+// The target a symbolic link holds, unresolved; empty if there is no link at the path.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Creates the link's parent folders first. A link already at the path gives way to the new one;
+// anything else there makes symlink fail, and that throws.
 void link(const std::string& target, const std::string& path) {
     makeDirs(path.substr(0, path.rfind('/')));
+    if (!linkTarget(path).empty()) {
+        ::unlink(path.c_str());
+    }
     if (::symlink(target.c_str(), path.c_str()) != 0) {
         throw std::runtime_error("cannot link " + path);
     }
@@ -43,7 +88,7 @@
     environment.programFolders = {home(".local/bin"), root_ / "usr/bin"};
     scope_ = std::make_unique<platform::ScopedEnvironment>(std::move(environment));
     // The info folder exists even before any package is added. The status file starts with one
-    // paragraph ending in a blank line, so addPackage can append whole paragraphs after it.
+    // paragraph ending in a blank line, so addPackage can append or replace whole paragraphs.
     makeDirs(root_ / "var/lib/dpkg/info");
     writeFile(root_ / "var/lib/dpkg/status",
               "Package: base-files\nStatus: install ok installed\nVersion: 12.4\n"
@@ -64,7 +109,12 @@
     // The deployment sits at app/<id>/x86_64/stable/<commit folder>. Both links below use relative
     // targets, so active resolves to that folder and current to x86_64/stable, wherever the
     // temporary tree is.
-    const std::string deploy = app + "/x86_64/stable/5f1e0c2a9b";
+    const std::string branch = app + "/x86_64/stable";
+    // An update goes into another commit folder than the one active names, so that no file of the
+    // previous version mixes with the new ones. Two names are enough, as only one stays in use.
+    const std::string previous = linkTarget(branch + "/active");
+    const std::string commit = previous == "5f1e0c2a9b" ? "c84d7e3160" : "5f1e0c2a9b";
+    const std::string deploy = branch + "/" + commit;
     writeFile(deploy + "/metadata", "[Application]\nname=" + id +
                                         "\nruntime=org.gnome.Platform/x86_64/45\ncommand=" +
                                         command + "\n\n[Context]\nshared=network;ipc;\n");
@@ -76,7 +126,10 @@
                   "\" date=\"2024-03-01\"/>\n    <release version=\"0.9\" date=\"2023-01-01\"/>\n"
                   "  </releases>\n</component>\n");
     writeFileOfSize(deploy + "/files/bin/" + command, 40000);
-    link("5f1e0c2a9b", app + "/x86_64/stable/active");
+    link(commit, branch + "/active");
+    if (!previous.empty()) {
+        removeTree(branch + "/" + previous);
+    }
     link("x86_64/stable", app + "/current");
     return app;
 }
@@ -89,22 +142,33 @@
     // so that root_ / places the file under the temporary root, and that placed path is what is
     // returned.
     const std::string entry = "/usr/share/applications/" + desktopID + ".desktop";
+    // What an earlier version of the package owned, read before its .list is overwritten.
+    const std::string listFile = root_ / ("var/lib/dpkg/info/" + package + ".list");
+    const std::vector<std::string> before = listedPaths(listFile);
     writeEntry(root_ / entry.substr(1), "Name=" + name + "\nExec=" + program + " %F\n");
     makeExecutable(root_ / ("usr/bin/" + program));
     // The .list names every folder from "/." downward, then the program and the entry, one path
     // per line.
-    writeFile(root_ / ("var/lib/dpkg/info/" + package + ".list"),
-              "/.\n/usr\n/usr/bin\n/usr/bin/" + program +
-                  "\n/usr/share\n/usr/share/applications\n" + entry + "\n");
-    // The status file is read and rewritten whole to append one paragraph. fields goes after the
+    writeFile(listFile, "/.\n/usr\n/usr/bin\n/usr/bin/" + program +
+                            "\n/usr/share\n/usr/share/applications\n" + entry + "\n");
+    // As in a dpkg upgrade, files that only the earlier version had go away. The lists written
+    // here share their folders, so this concerns the old program and the old entry.
+    const std::vector<std::string> after = listedPaths(listFile);
+    for (const std::string& path : before) {
+        if (std::find(after.begin(), after.end(), path) == after.end()) {
+            ::unlink((root_ / path.substr(1)).c_str());
+        }
+    }
+    // The status file is read and rewritten whole to put in one paragraph. fields goes after the
     // description and before the closing blank line: with "Essential: yes\n" the tail is "
     // more\nEssential: yes\n\n", and with no fields it is " more\n\n".
+    const std::string paragraph =
+        "Package: " + package +
+        "\nStatus: install ok installed\nPriority: optional\nInstalled-Size: " +
+        std::to_string(installedKiB) + "\nArchitecture: amd64\nVersion: " + version +
+        "\nDescription: " + name + "\n long description\n .\n more\n" + fields + "\n";
     const std::string status = readFile(root_ / "var/lib/dpkg/status");
-    writeFile(root_ / "var/lib/dpkg/status",
-              status + "Package: " + package +
-                  "\nStatus: install ok installed\nPriority: optional\nInstalled-Size: " +
-                  std::to_string(installedKiB) + "\nArchitecture: amd64\nVersion: " + version +
-                  "\nDescription: " + name + "\n long description\n .\n more\n" + fields + "\n");
+    writeFile(root_ / "var/lib/dpkg/status", withParagraph(status, package, paragraph));
     return root_ / entry.substr(1);
 }
 
